The real-window tests can pass when the game does not quit on its own. When the wait runs out, the test stops the game with SIGTERM. The game treats that as a confirmed close, so a close request that it ignored still ends with exit code 0 and written options. The SIGTERM test also looks for a box only after the game has gone, so it can never find one. A game that the test had to stop should fail each exit check, and boxes should be noticed while the game runs. Please also cover a close request that is left unanswered.

The exit checks in these tests rest on `Child::Stop()` followed by `WIFEXITED` and `WEXITSTATUS`. `Stop()` returns early when the child has already ended, and otherwise sends SIGTERM and polls for up to 50 steps of 100 ms. Nothing records which of the two happened. The message "the game did not end by itself" therefore promises something that the condition behind it does not measure: `WIFEXITED` only says that the process exited instead of dying from a signal.

For most programs that would be nearly the same thing, because an unhandled SIGTERM kills the process and `WIFEXITED` is false. This game is different. The comment above the second test says that SIGTERM makes it quit as a confirmed close does, with exit code 0. So the signal that the test uses to clean up produces exactly the evidence that the test accepts as success.

A concrete case shows the hole. Suppose Enter in the system box were taken as a refusal, so the box closes and the game goes back to the title. Under the present lines `asked` is true, the loop runs for its 30 seconds, and `game.Stop()` sends SIGTERM. The game quits cleanly, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the options file is 56 bytes long. The test passes after about half a minute, although the close request never worked. With the new lines `Stop()` sets `stopped` before it signals, and `EndedItself(0)` fails with the text "it ran on until the test stopped it".

The SIGTERM test has a second weakness. It waits for the game to end, lets `WaitForExit` stop it if necessary, and only then walks over the mapped windows to see whether a box opened. By then the game process is gone, and the X server has destroyed its windows with it. `asked` is false whatever the game did, so `EXPECT_FALSE(asked)` cannot fail. The look for boxes has to happen during the wait.

I record the fact in `Child` itself, since `Stop()` is the only function that knows it. The alternative is to call `Poll()` in each test just before `Stop()` and assert on the result, but every later test would have to remember that step. A flag set inside `Stop()` cannot be forgotten. The SIGTERM that the second test sends on purpose goes through a plain `kill`, so it does not set the flag and the test keeps its meaning.

`EndedItself(code)` returns a gtest `AssertionResult` rather than a bool, so that one check can name the reason for a failure. It separates four cases: the child has not been seen to end, the test stopped it, a signal ended it, or it exited with another code. The two old conditions are both contained in it, so nothing that was checked is lost. I use it with `EXPECT_TRUE` so that the options file is still compared after a wrong ending, which helps when reading a failure.

Both window tests need the same wait with the same look at the boxes, and differ only in whether Enter is pressed. I therefore let `WaitForExit` take a `confirm` argument and return whether a box was seen. It keeps the rhythm of the close test: sleep 250 ms, look, and press Enter in each box if asked to. Enter is repeated for as long as a box stands, as it is today, so a key that arrives before the box reads input does no harm.

A 250 ms step is enough for the SIGTERM test as well. A question that nobody answers stays on the screen, so a later look finds it. For example, if SIGTERM opened the quit box, the present lines would end with `asked` false and at best complain about the ending. The new lines see the box at the next look, `WaitForExit(30s, false)` returns true, and the test reports "a box opened". It could miss a box that opens and vanishes between two looks, but such a box would not be a question to the player.

Looking at windows while the game is quitting brings a race that has to be handled. A window can disappear after it was listed and before its attributes are asked for or a key is sent to it. The server then answers with `BadWindow`, or with `BadDrawable` from the geometry part of the query, and Xlib's default handler exits the whole test process. The close test runs this risk already, and the SIGTERM test would now share it, because it looks at windows while they are being destroyed.

I install an error handler for as long as the connection is open. It ignores those two codes and passes any other error to the handler that was there before, so a genuine mistake in a request is still fatal. Grabbing the server around the window list would also make the listing consistent, but it would not help `SendKey`, whose error arrives later. The previous handler is put back after `XCloseDisplay`, because closing the display still collects pending errors.

The close test only shows that a box appears and that the game ends after Enter. It would also pass if the game opened a box and then quit without waiting for the answer. So I add a case that sends the close request, waits for the box, and then checks over two seconds that the game still runs and that the box still stands. After that it confirms and expects a normal end with code 0. `AskConfirm` is declared with OK as 1 and Cancel as 0, so the game does depend on the answer.

I leave the options file out of that new case. It would be tempting to assert that the file still has its longer form while the question stands, but whether the game writes it earlier for some other reason would have to be checked first. The case pins down only what the comments and the existing test already establish: the game asks, and Enter confirms. Sending the close message is now needed twice, so it moves into `RealGame` as `RequestClose`, and the filter for windows other than the game's own becomes `Boxes`.

The test without a display gains from the same check. There a game that runs on unseen is stopped after the wait, and if it then quits with code 0 the present `WIFEXITED` assertion passes and only the comparison with 1 fails. The text "still running without a display" is never shown in the very situation it was written for. `EndedItself(1)` says directly that the test had to stop the game, and the captured standard error is still appended to the message.

One small inaccuracy remains in the flag. If the game ends in the instant between the failed poll and the signal, `stopped` is set although the child was just leaving by itself. That can only happen right at the end of the time limit, where the result is a failure to meet the limit anyway, so I accept it. For a game that behaves as described, the window tests cost nothing beyond the run of the new case, because each wait returns as soon as the process has ended.

@@ -48,14 +48,29 @@
   pid_t pid = -1;
   int status = 0;
   bool exited = false;
+  bool stopped = false;  // it still ran when Stop was called
   ~Child() { Stop(); }
   bool Poll() {
     if (pid <= 0 || exited) return exited;
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     return exited;
   }
+  // Whether it ended without Stop's help and with this exit code. The game
+  // takes SIGTERM as a confirmed close, so after Stop it can show a clean
+  // exit too: the status alone does not tell.
+  ::testing::AssertionResult EndedItself(int code) const {
+    if (!exited) return ::testing::AssertionFailure() << "it was not seen to end";
+    if (stopped) return ::testing::AssertionFailure() << "it ran on until the test stopped it";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+    if (WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure()
+             << "it ended with code " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
   void Stop() {
     if (pid <= 0 || Poll()) return;
+    stopped = true;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && !Poll(); ++i) std::this_thread::sleep_for(100ms);
     if (!exited) {
@@ -100,6 +115,15 @@
   if (number.find('\n') == std::string::npos) return false;
   *display = ":" + number.substr(0, number.find('\n'));
   return true;
+}
+
+// A window of the game can go between being listed and being asked about or
+// sent a key. Xlib's own handler would end the whole test process then; this
+// one skips such errors and hands any other to the handler before it.
+XErrorHandler otherErrors = nullptr;
+int SkipGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return otherErrors ? otherErrors(d, e) : 0;
 }
 
 struct TopWindow {
@@ -227,7 +251,10 @@
 
   ~RealGame() {
     game.Stop();
-    if (d) XCloseDisplay(d);
+    if (d) {
+      XCloseDisplay(d);  // still collects errors
+      XSetErrorHandler(otherErrors);
+    }
   }
 
   // Starts both; a failure to start fails the test.
@@ -238,6 +265,7 @@
       if (!d) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(d) << "cannot open " << display;
+    otherErrors = XSetErrorHandler(SkipGoneWindow);
     home.Write(std::string(kData) + "options.dat",
                std::string(reinterpret_cast<const char*>(kOptions), sizeof kOptions));
     SaveCopy copy;
@@ -289,11 +317,35 @@
                        << ", brightness " << look.brightness;
   }
 
-  // Waits up to the time given for the game to end by itself.
-  void WaitForExit(std::chrono::seconds limit) {
-    for (auto until = SteadyClock::now() + limit; SteadyClock::now() < until && !game.Poll();)
-      std::this_thread::sleep_for(100ms);
+  // The close control, as a window manager reports it.
+  void RequestClose() {
+    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    SendClientMessage(d, window.id, protocols, static_cast<long>(deleteWindow));
+  }
+
+  // The system boxes on the screen: every mapped window but the game's own.
+  std::vector<TopWindow> Boxes() const {
+    std::vector<TopWindow> out;
+    for (const TopWindow& w : MappedTopWindows(d))
+      if (w.id != window.id) out.push_back(w);
+    return out;
+  }
+
+  // Waits up to the time given for the game to end by itself, then stops it.
+  // Looks for boxes while the game runs (they go with it) and, when confirm
+  // is set, presses Enter in them. Returns whether a box was seen.
+  bool WaitForExit(std::chrono::seconds limit, bool confirm) {
+    bool asked = false;
+    for (auto until = SteadyClock::now() + limit; SteadyClock::now() < until && !game.Poll();) {
+      std::this_thread::sleep_for(250ms);
+      for (const TopWindow& w : Boxes()) {
+        asked = true;
+        if (confirm) SendKey(d, w.id, XK_Return);
+      }
+    }
     game.Stop();
+    return asked;
   }
 
   std::string Options() const { return home.Read(std::string(kData) + "options.dat"); }
@@ -313,43 +365,41 @@
 };
 
 TEST_F(RealWindow, ShowsTheTitleAndAWindowManagersCloseEndsItCleanly) {
-  Display* d = real.d;
-  Child& game = real.game;
-  const TopWindow& window = real.window;
-
-  // The close control, as a window manager reports it; windowed, the game
-  // asks in a system box, which Enter confirms.
-  Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  SendClientMessage(d, window.id, protocols, static_cast<long>(deleteWindow));
-  bool asked = false;
-  for (auto until = SteadyClock::now() + 30s; SteadyClock::now() < until && !game.Poll();) {
-    std::this_thread::sleep_for(250ms);
-    for (const TopWindow& w : MappedTopWindows(d)) {
-      if (w.id == window.id) continue;
-      asked = true;
-      SendKey(d, w.id, XK_Return);
-    }
-  }
-  game.Stop();
-  EXPECT_TRUE(asked) << "no system box asked before quitting";
-  ASSERT_TRUE(WIFEXITED(game.status)) << "the game did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(game.status), 0);
+  // Windowed, the game asks in a system box, which Enter confirms.
+  real.RequestClose();
+  EXPECT_TRUE(real.WaitForExit(30s, true)) << "no system box asked before quitting";
+  EXPECT_TRUE(real.game.EndedItself(0));
   std::string written = real.Options();
   ASSERT_EQ(written.size(), 56u);
   EXPECT_EQ(written, real.Options56());
+}
+
+// The close request alone does not end the game: the box stands and the game
+// runs on until the question is answered.
+TEST_F(RealWindow, AnUnansweredCloseKeepsTheGameRunning) {
+  real.RequestClose();
+  bool asked = false;
+  for (auto until = SteadyClock::now() + 30s; SteadyClock::now() < until && !asked;) {
+    ASSERT_FALSE(real.game.Poll()) << "the game ended before asking";
+    std::this_thread::sleep_for(250ms);
+    asked = !real.Boxes().empty();
+  }
+  ASSERT_TRUE(asked) << "no system box asked before quitting";
+  for (auto until = SteadyClock::now() + 2s; SteadyClock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(real.game.Poll()) << "the game ended without an answer";
+    ASSERT_FALSE(real.Boxes().empty()) << "the box went without an answer";
+  }
+  real.WaitForExit(30s, true);
+  EXPECT_TRUE(real.game.EndedItself(0));
 }
 
 // A logout or a shutdown sends SIGTERM: the game quits as a confirmed close
 // does, without a question, and ends with exit code 0.
 TEST_F(RealWindow, SigtermQuitsWithoutAskingAndWritesTheOptions) {
   kill(real.game.pid, SIGTERM);
-  real.WaitForExit(30s);
-  bool asked = false;
-  for (const TopWindow& w : MappedTopWindows(real.d)) asked = asked || w.id != real.window.id;
-  EXPECT_FALSE(asked) << "a box opened";
-  ASSERT_TRUE(WIFEXITED(real.game.status)) << "the game did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(real.game.status), 0);
+  EXPECT_FALSE(real.WaitForExit(30s, false)) << "a box opened";
+  EXPECT_TRUE(real.game.EndedItself(0));
   EXPECT_EQ(real.Options(), real.Options56());
 }
 
@@ -383,8 +433,7 @@
   for (auto until = SteadyClock::now() + 10s; SteadyClock::now() < until && !game.Poll();)
     std::this_thread::sleep_for(50ms);
   game.Stop();
-  ASSERT_TRUE(WIFEXITED(game.status)) << "still running without a display; said: " << said;
-  EXPECT_EQ(WEXITSTATUS(game.status), 1) << said;
+  EXPECT_TRUE(game.EndedItself(1)) << "without a display; said: " << said;
   EXPECT_NE(said.find("needs a display"), std::string::npos) << said;
   EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
 }
